FolderReader.cpp writes out the same steps in several places. Joining the two 32-bit halves of a size or a write time, copying find data into a row, and asking the folder for an entry's attributes with a fallback are each spelled out two or three times, with small differences between the copies. Anyone changing how a row gets its size, time or attributes must find every copy and work out which differences are meant. Please have each of these steps stated once, with the deliberate differences easy to see. What a read returns must stay exactly the same.

A row's facts come from two sources, the find data and the folder's GetAttributesOf, and the steps that take them in are written out wherever they are needed. I want each step to exist once, without changing any value that ends up in a row. This is purely a cleanup, so the measure of success is that the rows, their attributes and the unlisted names come out as they do today.

The first repeated step is the join of two DWORDs into a ULONGLONG. ListDirectory does it for nFileSizeHigh and nFileSizeLow, AskEach does it again for the same two fields, and Matches does it for the halves of a FILETIME. All three use the same cast, shift by 32 and bitwise or. The cast has to come before the shift, because shifting a DWORD by 32 is undefined, and that detail is better kept in one expression than in three.

The second repeated step is giving a row its find data. MakeRow sets hasFindData, size, written and fileAttributes from a Listed, while AskEach sets the same four members straight from a WIN32_FIND_DATAW. These four belong together: hasFindData promises that the other three are filled in, and Matches relies on that when it compares a row with a listing. If a later change adds a fifth member to the group, it is easy to update one of the two copies and forget the other.

The third is the attribute query. It appears for a changed entry in Refresh, for a newly arrived entry in Refresh, and for each enumerated entry in Enumerate. Each copy starts from kRowAttributes, calls GetAttributesOf for one item, replaces the value on failure, and masks the result with kRowAttributes. The one real difference is the replacement: a changed entry falls back to row->attributes, while the other two fall back to 0. Today that difference sits inside near-identical lines, and the mask is also applied in three different ways: in the MakeRow argument, with a compound assignment, and in the assignment to entry.attributes.

For the first two steps I add JoinHalves, FromFindData and SetFindData around the Listed struct. FromFindData turns a WIN32_FIND_DATAW into a Listed, and SetFindData copies a Listed into a FileRow and sets hasFindData. ListDirectory then builds its entry with FromFindData, MakeRow calls SetFindData, and AskEach chains the two. Listed already has the right members, so no new type is needed. Its comment does have to change, because a Listed can now also carry find data that the shell gave for a single item.

The name key stays out of FromFindData on purpose. Only ListDirectory has the optional name order, and only a read that sorts by name wants the key, so the caller fills in nameKey afterwards when keyed holds a value. Without keyed the string stays empty, which is what the conditional expression produces now. In AskEach the empty nameKey is simply never used, and an empty std::string should cost nothing worth mentioning beside the shell call before it.

For the attributes I add AskAttributes, which takes the folder, the item and the fallback. I make the fallback a required argument rather than defaulting it to 0, because the choice between the old attributes and 0 is exactly what a reader should see at each call. Keeping the known attributes makes sense for an entry the list already shows, while an entry with no earlier row has nothing to keep. The mask is applied to the fallback as well, since the changed-entry branch masks its value after the replacement today.

One alternative is to let FileRow hold a Listed, or to give FileRow a setter for find data. Either would reach into FileRows.h and every user of the row's members, which is far more than this duplication justifies. Another is to keep whole WIN32_FIND_DATAW records in the listing, but each of those carries a fixed name buffer, and a folder with many entries would then hold all those buffers for no benefit. Small functions local to this file are enough.

A size example shows that the numbers do not move. With nFileSizeHigh equal to 1 and nFileSizeLow equal to 5, the present expression in both ListDirectory and AskEach gives 4294967301, and JoinHalves(1, 5) gives the same. With a write time whose high half is 2 and low half is 7, Matches computes 8589934599 before and after, so an unchanged row still compares equal to its listing and is reused.

The attribute example is about failure. Suppose a shown row has SFGAO_FOLDER in its attributes, its write time changes, and GetAttributesOf fails. The present code puts row->attributes in place of the query result, masks it and passes SFGAO_FOLDER to MakeRow; the new call with row->attributes as fallback returns SFGAO_FOLDER too. If the same failure hits an entry that has just arrived, both versions give 0, and Shown then judges it as a file. When the call succeeds and the folder reports extra flags outside kRowAttributes, the mask drops them in all three places, as it does now.

Two details need care. In Refresh, the attributes have to be read before item is moved into MakeRow, so I keep the result in a local variable instead of nesting the call among MakeRow's arguments, where evaluation order is not fixed. In AskEach, find data is still taken only when SHGetDataFromIDListW succeeds; on failure the row keeps hasFindData false and its default size and time. The remark there about a folder sorting among the folders stays, since it explains why the attributes matter on that path.

The signature of ReadFolder does not change, and its caller in FileViewReading.cpp gets the same FolderReadResult. Useful tests would go through ReadFolder. One would read a file larger than 4 GB, probably a sparse one, and check its size. Another would use FolderRead's desktop to supply a folder whose GetAttributesOf fails, and check that a changed entry keeps its attributes while a new one gets 0. Both should pass before and after this change, which is what makes them good guards for it.

@@ -25,7 +25,12 @@
 constexpr size_t kFewNewEntries = 32;
 constexpr ULONG kBatch = 256;
 
-// What the directory listing says of one entry.
+// The 64-bit value that the platform hands out in two halves: a file's size, a time.
+constexpr ULONGLONG JoinHalves(DWORD high, DWORD low) noexcept {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// What the directory listing says of one entry, or the shell's find data where the listing does not know it.
 struct Listed {
     ULONGLONG size;
     FILETIME written;
@@ -33,6 +38,19 @@
     std::string nameKey;  // taken while the shell still lists the folder, when the read sorts by name
 };
 using Listing = std::unordered_map<std::wstring, Listed>;
+
+// The find data of one entry; the name key is left to the caller that sorts by it.
+Listed FromFindData(const WIN32_FIND_DATAW& data) {
+    return Listed{JoinHalves(data.nFileSizeHigh, data.nFileSizeLow), data.ftLastWriteTime, data.dwFileAttributes, {}};
+}
+
+// Everything a row takes from find data, set together.
+void SetFindData(FileRow& row, const Listed& listed) noexcept {
+    row.hasFindData = true;
+    row.size = listed.size;
+    row.written = listed.written;
+    row.fileAttributes = listed.attributes;
+}
 
 // One pass over the folder on disk; nullopt when it cannot be listed or the read goes stale meanwhile.
 std::optional<Listing> ListDirectory(std::wstring path, const Token& token, std::optional<NameOrder> keyed) {
@@ -50,9 +68,9 @@
         if ((++seen & 1023) == 0 && token.Stale()) return std::nullopt;
         const wchar_t* name = data.cFileName;
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
-        const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        listed.emplace(name, Listed{size, data.ftLastWriteTime, data.dwFileAttributes,
-                                    keyed ? NameKey(name, *keyed) : std::string()});
+        Listed entry = FromFindData(data);
+        if (keyed) entry.nameKey = NameKey(name, *keyed);
+        listed.emplace(name, std::move(entry));
     } while (::FindNextFileW(find.get(), &data));
     if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;  // broke off: part of a folder is not all of it
     return listed;
@@ -119,8 +137,15 @@
     return desktop;
 }
 
+// The attributes a row keeps of an entry, as the folder tells them; the fallback's where the folder does not answer.
+ULONG AskAttributes(IShellFolder* folder, const ITEMIDLIST* item, ULONG fallback) {
+    ULONG attributes = kRowAttributes;
+    if (FAILED(folder->GetAttributesOf(1, &item, &attributes))) attributes = fallback;
+    return attributes & kRowAttributes;
+}
+
 bool Matches(const FileRow& row, const Listed& listed, ULONG attributes) noexcept {
-    const ULONGLONG time = (static_cast<ULONGLONG>(listed.written.dwHighDateTime) << 32) | listed.written.dwLowDateTime;
+    const ULONGLONG time = JoinHalves(listed.written.dwHighDateTime, listed.written.dwLowDateTime);
     return row.hasFindData && row.size == listed.size && row.Time() == time &&
            row.fileAttributes == listed.attributes && row.attributes == attributes;
 }
@@ -203,10 +228,8 @@
             }
             UniqueIdList item = ConcatIdLists(row->item.get(), nullptr);
             if (!item) return false;
-            const ITEMIDLIST* one = item.get();
-            ULONG attributes = kRowAttributes;
-            if (FAILED(folder_->GetAttributesOf(1, &one, &attributes))) attributes = row->attributes;
-            added.push_back(MakeRow(std::move(item), row->name, attributes & kRowAttributes, &found->second));
+            const ULONG attributes = AskAttributes(folder_.Get(), item.get(), row->attributes);
+            added.push_back(MakeRow(std::move(item), row->name, attributes, &found->second));
         }
         const std::unordered_set<std::wstring> unlisted(request_.unlisted.begin(), request_.unlisted.end());
         std::vector<const Listing::value_type*> arrived;
@@ -228,10 +251,7 @@
             if (FAILED(folder_->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &raw, nullptr)) || !raw)
                 return false;
             UniqueIdList item = OwnIdList(raw);
-            const ITEMIDLIST* one = item.get();
-            ULONG attributes = kRowAttributes;
-            if (FAILED(folder_->GetAttributesOf(1, &one, &attributes))) attributes = 0;
-            attributes &= kRowAttributes;
+            const ULONG attributes = AskAttributes(folder_.Get(), item.get(), 0);
             if (!Shown(entry->first, attributes)) {
                 notShown.push_back(entry->first);
                 continue;
@@ -315,9 +335,7 @@
             for (ULONG i = 0; i < fetched; ++i) {
                 Entry entry{OwnIdList(batch[i]), {}, 0};
                 const ITEMIDLIST* one = entry.item.get();
-                ULONG attributes = kRowAttributes;
-                if (FAILED(folder_->GetAttributesOf(1, &one, &attributes))) attributes = 0;
-                entry.attributes = attributes & kRowAttributes;
+                entry.attributes = AskAttributes(folder_.Get(), one, 0);
                 entry.name = GetDisplayName(folder_.Get(), one, SHGDN_INFOLDER | SHGDN_FORPARSING).value_or(L"");
                 entries.push_back(std::move(entry));
             }
@@ -356,12 +374,7 @@
         auto row = std::make_shared<FileRow>();
         row->name = std::move(name);
         row->attributes = attributes;
-        if (listed) {
-            row->hasFindData = true;
-            row->size = listed->size;
-            row->written = listed->written;
-            row->fileAttributes = listed->attributes;
-        }
+        if (listed) SetFindData(*row, *listed);
         const ITEMIDLIST* one = item.get();
         const bool isFolder = (attributes & SFGAO_FOLDER) != 0;
         // The extension keeps its case: a shell may name an unregistered type after it as written ("TXT file"
@@ -393,12 +406,9 @@
         row.ownIcon = ownIcon;
         if (!row.hasFindData) {
             WIN32_FIND_DATAW data{};
-            if (SUCCEEDED(::SHGetDataFromIDListW(folder_.Get(), item, SHGDFIL_FINDDATA, &data, sizeof data))) {
-                row.hasFindData = true;
-                row.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-                row.written = data.ftLastWriteTime;
-                row.fileAttributes = data.dwFileAttributes;  // a folder sorts among the folders
-            }
+            // The file attributes matter here too: by them a folder sorts among the folders.
+            if (SUCCEEDED(::SHGetDataFromIDListW(folder_.Get(), item, SHGDFIL_FINDDATA, &data, sizeof data)))
+                SetFindData(row, FromFindData(data));
         }
         // One per kind, not per name: two kinds of one type name may show different icons. A folder that has
         // icons of its own to lend tells the kind's icon at once; otherwise it is asked for once it is drawn.
